The heading instruments do not give their readings in figures. Hovering over the dial of either directional gyro shows only the host's general help text, and the magnetic compass has just its help entry. Setting the gyro to the compass or judging the turn to the heading bug therefore means estimating from the cards by eye. Please make the tooltip over each gyro dial give the gyro heading, the bug setting and the shorter turn to the bug with its side, and make the compass tooltip give the magnetic heading. The help topics should stay attached, and the bug knob's tooltip should not change.

Both gyro rectangle tables open a parent over the dial and put host_tooltip(help::directional_gyro) inside it. That helper leaves tooltip_text null and sets only a help identifier, so the host shows its own fixed text. whiskey_compass_rects has no tooltip record at all, only a whole-gauge parent carrying help::magnetic_compass. None of these three areas can show a number, whatever the simulator's variables hold.

The one figure these gauges offer today is the bug setting, in the tooltip of the full-size gyro's bug knob. That tooltip takes insert %1 from directional_gyro_arguments, whose single record calls dg_bug_tooltip_cb. The half-height gyro shows the bug on its dial, but its table has no such knob area, so the bug setting cannot be read there in figures. The mechanism I need already works, and it only has to reach more places.

The useful readings are the gyro heading, the bug setting and the turn between them on the gyros, and the magnetic heading on the compass. The turn deserves its own figure because subtracting headings across north is where people slip. I want it as a size and a side, such as 20 degrees right, instead of a signed number whose convention the reader has to know.

The angle behind the bug needle is no help for this, since its comment says it is not wrapped and runs from -360 to +360. That suits a needle, because a full turn more or less looks the same on a dial, but in a tooltip it would be misleading. I therefore leave that callback alone and compute the shorter turn separately, in turn_to_bug, which returns a value above -180 and up to +180, with right positive.

Rounding needs a decision too. The inserts use the !d! form, and how the host converts a double for it is not something I want to depend on. whole_heading rounds to the nearest degree and wraps the result, so 359.6 reads as 0 and never as 360. turn_to_bug subtracts two values that have already been rounded this way, so with a bug set to a whole degree the heading, the bug and the turn on screen agree arithmetically.

Take a gyro heading of 350.4 and a bug at 10. At present, hovering over either dial gives the host's help text and no figures. With the new code, the heading becomes 350 and the raw difference is 10 minus 350, or -340. That is at or below -180, so 360 is added and the turn is 20. The tooltip reads heading 350, bug 10, 20 right.

The opposite side works the same way: a heading of 90 and a bug at 60 give -30, which is shown as 30 left. A bug exactly opposite has two equally short turns, and the comparisons settle on right both ways: +180 passes through unchanged, while -180 becomes +180. With the bug on the heading the turn is 0, and the side callback returns "off", so the text reads 0 degrees off and does not claim a side.

The side is a word, so it needs a text argument beside the numeric ones. build::text_argument exists for exactly that, and the matching insert is !s!. The alternative is to build the whole sentence in one callback, which would need a static buffer and formatting code inside the module. Separate arguments leave the formatting to the host, as the knob's tooltip already does.

An argument array is meant to serve every tooltip of its gauge, so the order of the records matters. The bug record stays first in directional_gyro_arguments, because the knob's text refers to it as %1. The heading, the turn and the side follow as %2, %3 and %4. The half-height gyro gets its own array with the same order, which lets both dials use one text constant. I do not share the array itself, since TooltipArgument contains host words and the host may well write to them per gauge.

Help must not get lost when the host's tooltip gives way to ours. On the gyros the help identifier currently sits in the tooltip record, so I move it to the parent rectangle of the dial. The compass already works that way, with the identifier on its whole-gauge parent, and only needs a tooltip inside it. The kind, position and size of the dial rectangles do not change, and the click areas are not involved.

There is one limit worth recording in the code. gyro_failures asks the host to freeze the card when the electrical panel or the gyro fails, but the new callbacks read the variables through lookup_var, as dg_bug_tooltip_cb does. If the variable keeps moving during such a failure, the tooltip will differ from the frozen card. I considered reading the value held in the card element, but whether the host leaves that value untouched while the element is frozen still has to be checked. The compass record uses failure_action::none, so the question does not arise there.

Before the host has written its service table, a variable read gives 0. The gyro tooltips then show heading 0, bug 0 and 0 off, and the compass shows 0, so no special case is needed. Besides the tables, the callbacks and their two helper functions, the only other needs are the cmath header for std::round, std::fmod and std::fabs, and a sentence in the opening comment about what the tooltips give.

A test should call the callbacks through the argument arrays with chosen variable values. The cases that matter are 359.6 wrapping to 0, a turn across north in each direction, the bug exactly opposite, and the bug on the heading. It should also check that the first argument of the full-size gyro still returns the bug setting, because the knob's text depends on it. Finally, it should check that each dial parent carries help::directional_gyro and that its tooltip has four arguments.

@@ -1,6 +1,10 @@
 // The heading instruments: the directional gyro with its card, heading bug
 // and two knobs; the half-height gyro with card and bug only; the magnetic
 // compass card behind its window. The knobs act through host events alone.
+// A tooltip over each gyro dial gives the heading, the bug and the shorter
+// turn to it in figures; the one over the compass gives its heading.
+#include <cmath>
+
 #include "module/builders.h"
 #include "module/gauge_table.h"
 #include "module/services.h"
@@ -9,6 +13,12 @@
 namespace {
 
 using namespace build;
+
+// A heading as the tooltips give it: the nearest whole degree, 0 to 359.
+double whole_heading(double degrees) {
+    const double wrapped = std::fmod(std::round(degrees), 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
 
 // The bug's angle from the top of the dial, not wrapped: -360 to +360.
 double KORVEL_CALL dg_bug_needle_cb(ElementHeader* element) {
@@ -24,6 +34,39 @@
 
 double KORVEL_CALL dg_bug_tooltip_cb(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
     return lookup_var(token::heading_bug_degrees);
+}
+
+// The shorter turn from the gyro heading to the bug, right positive: above
+// -180 and up to +180. It is taken between whole degrees, so that it agrees
+// with the heading shown beside it.
+double turn_to_bug() {
+    const double bug = whole_heading(lookup_var(token::heading_bug_degrees));
+    const double turn = bug - whole_heading(lookup_var(token::gyro_heading_degrees));
+    if (turn > 180.0) return turn - 360.0;
+    if (turn <= -180.0) return turn + 360.0;
+    return turn;
+}
+
+// The readouts take the variables, not what the cards show: a card frozen by
+// a failure does not hold them.
+double KORVEL_CALL dg_heading_tooltip_cb(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
+    return whole_heading(lookup_var(token::gyro_heading_degrees));
+}
+
+double KORVEL_CALL dg_turn_tooltip_cb(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
+    return std::fabs(turn_to_bug());
+}
+
+// The word after the size of the turn; with the bug on the heading, "0 off".
+const char* KORVEL_CALL dg_side_tooltip_cb(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
+    const double turn = turn_to_bug();
+    if (turn > 0.0) return "right";
+    if (turn < 0.0) return "left";
+    return "off";
+}
+
+double KORVEL_CALL compass_tooltip_cb(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
+    return whole_heading(lookup_var(token::magnetic_heading_degrees));
 }
 
 // clang-format off
@@ -55,14 +98,20 @@
         with_aspect(needle(240, {242, 276}, {24, 24}, image_dib, token::heading_bug_degrees, bug_knob_table), 2),
     };
 
+// Both gyros give their arguments in this order: bug, heading, turn, side.
+constexpr char gyro_dial_text[] = "Directional gyro (heading %2!d!\xB0, bug %1!d!\xB0, %3!d!\xB0 %4!s!)";
+
 TooltipArgument directional_gyro_arguments[] = {
     numeric_argument(dg_bug_tooltip_cb),
+    numeric_argument(dg_heading_tooltip_cb),
+    numeric_argument(dg_turn_tooltip_cb),
+    text_argument(dg_side_tooltip_cb),
 };
 
 constinit MouseRect directional_gyro_rects[] = {
     whole_gauge(),
-    parent({0, 0, 300, 242}),
-    host_tooltip(help::directional_gyro),
+    parent({0, 0, 300, 242}, help::directional_gyro),
+    tooltip(gyro_dial_text, directional_gyro_arguments),
     end_parent(),
     parent({218, 242, 48, 48}),
     tooltip("Heading bug adjust knob (%1!d!\xB0)", directional_gyro_arguments),
@@ -88,10 +137,17 @@
         static_image(3060, {0, 0}, image_dib),
     };
 
+TooltipArgument directional_gyro_small_arguments[] = {
+    numeric_argument(dg_bug_tooltip_cb),
+    numeric_argument(dg_heading_tooltip_cb),
+    numeric_argument(dg_turn_tooltip_cb),
+    text_argument(dg_side_tooltip_cb),
+};
+
 constinit MouseRect directional_gyro_small_rects[] = {
     whole_gauge(),
-    parent({0, 0, 300, 150}),
-    host_tooltip(help::directional_gyro),
+    parent({0, 0, 300, 150}, help::directional_gyro),
+    tooltip(gyro_dial_text, directional_gyro_small_arguments),
     end_parent(),
     end_parent(),
     end_of_rects(),
@@ -105,8 +161,13 @@
                  compass_failures),
 };
 
+TooltipArgument whiskey_compass_arguments[] = {
+    numeric_argument(compass_tooltip_cb),
+};
+
 constinit MouseRect whiskey_compass_rects[] = {
     whole_gauge(help::magnetic_compass),
+    tooltip("Magnetic compass (%1!d!\xB0)", whiskey_compass_arguments),
     end_parent(),
     end_of_rects(),
 };
